The playback session's recorded speed can drift from what the device plays. When the connector refuses a speed step, the session records the step anyway, so later steps start from a speed that was never reached. A restarting seek opens a new playback at normal speed, yet the session still holds the old fast or slow level.

A refused speed request should leave the recorded speed as it was. Stopping, or starting a new playback, should put it back to normal. A restarting seek should continue at the speed the user had chosen, and should still succeed if the device refuses that speed.

The session keeps its speed in two fields, `m_speedDirection` and `m_speedLevel`, and `ChangeSpeed` derives each connector call from them. They have to describe what the device is doing, because a step is relative: "one faster" only makes sense from a known starting point. In two situations the present code lets the fields and the device part ways.

The first is a refusal. `ChangeSpeed` increments or decrements `m_speedLevel` and sets `m_speedDirection` before it calls `PlayBackFast` or `PlayBackSlow`, and the answer only decides the return value. This is not a rare case, because the connector interface's default for both calls is a refusal, meant for vendors without speed steps.

Take a session at normal speed whose connector refuses everything, and send request 2 three times. Today the calls carry levels 1, 2 and 3, each returns false, and the fields end at direction 2, level 3. A fourth request is turned away by the `kMaxSpeedLevel` check without asking the connector. A slower step after that calls `PlayBackFast` with level 2, although the playback was never fast. With the new lines the fields stay at direction 0, level 0, and every request 2 asks for level 1 and returns false.

The second situation is a new playback. `Reset` clears a long list of fields, but the two speed fields are not among them, so they survive a `Stop`. A restarting seek in `SeekFile` or `SeekTime` is a `Stop` followed by a new start, and neither passes a speed to the connector. I take it that a connector opens a new playback at normal speed, since level 0 is what `ChangeSpeed` sends to return to normal and nothing in a start asks for anything else.

Suppose the user plays at fast level 2 and seeks with a restart. Today the device probably plays at normal speed while the fields still say direction 2, level 2. One step slower then calls `PlayBackFast` with level 1, so the user asks for slower and gets faster. One step faster jumps straight to level 3. With the new lines, the seek is followed by `PlayBackFast` with levels 1 and 2, the fields agree with that, and the next slower step to level 1 really is slower.

For the refusal, the remedy is to work out the next speed first, ask the connector, and store the result only when it accepts. I put the arithmetic into `StepSpeed`, which takes the present speed and returns the next one without touching the session. The alternative is to keep the present order and undo the fields after a refusal, but that needs an undo in each branch, including the request for normal speed, and it is easy to miss one.

The choice of connector call must not change for accepted steps. A step against the present direction goes through the call of the direction it undoes: from slow level 1, one step faster calls `PlayBackSlow` with level 0 and not `PlayBackFast`. Request 0 calls `PlayBackFast` with level 0 even from a slow playback. I keep both rules by choosing the call from the present direction when there is one, and from the new direction otherwise, with normal mapped to `PlayBackFast`. The limit also stays where it is: a step beyond `kMaxSpeedLevel` returns false before the connector is asked.

For a new playback, clearing the two fields in `Reset` covers `Stop` and the failed starts that go through it. It is not enough alone, because `PlayFile` can stop a handle that is still open and start the next file without a `Reset` in between, and `PlayTime` stores its new handle without one on success. So I also set the speed to normal in the three places where a started playback is recorded: the resumed file, the record file and the time range. I do it after the connector has delivered a handle, so the fields change together with the playback they describe.

Clearing alone would make the session honest, but a restarting seek would then silently drop the user's speed. From the user's side a seek moves the position in the same playback, and that the session restarts it internally should not show. Both seeks therefore save the speed before `Stop`, as `SeekFile` already does with `m_resume`, and bring it back once the start has succeeded. A plain new start does not inherit a speed, since it may be an unrelated file.

To bring the speed back I go through `ChangeSpeed` one step at a time instead of sending the saved level directly. The interface does not say whether a level is absolute or whether a vendor's library only knows single steps, so repeating the steps from normal up to the saved level is safe under either reading. It also means that a speed other than normal is written in one way only, after an accepted call, and that the restore needs no member of its own. The cost is at most three small calls, which is negligible beside reopening a playback.

If the device refuses during the restore, the loop ends and the session stays at the last accepted level. The seek still returns true, because the playback does run from the new position. Returning false would suggest that nothing plays, and the playback module might react to that as to a failed seek. If the start itself fails, the seek returns false as it does today and no speed call is made.

A seek at normal speed has a saved level of 0, so the loop does nothing and the connector receives the same calls as before. `SeekFile` without a restart keeps its playback and its handle, so I leave it alone. The constants for the directions have the same values as the requests of `ChangeSpeed`, which lets a saved direction be passed back as a request; I state that in a comment because the restore relies on it.

On threading, the speed fields are plain integers and not atomics, so they must stay with the thread that starts, stops and seeks. The new writes sit in the start and reset code, which as far as I know runs on that same thread apart from construction and teardown. The progress thread has no part in them, and I would confirm that no connector callback ends up in a start directly.

Tests should cover three things with an emulated connector. A refused step, in each direction and for request 0, must leave `SpeedDirection` and `SpeedLevel` unchanged, and the next accepted step must carry the level that follows from them. A restarting seek from fast level 2 must show `PlayBackFast` with 1 and then 2 on the new handle, the same with `PlayBackSlow` from a slow level, and no speed call at all from normal. Finally, `Stop` and a fresh start must leave direction and level at 0, and a seek whose restore is refused must still return true.

@@ -5,7 +5,8 @@
  * that nothing runs. After that the connector calls back with data and progress, while the
  * session's own thread reads the player's time and looks for stalls; both report to the listener.
  * Stop ends the connector's side, closes the channel and clears the state. Restarting seeks are
- * built from a Stop and a new start.
+ * built from a Stop and a new start, after which the speed of the stopped playback is asked for
+ * again.
  */
 #include "modules/PlaybackSession.h"
 
@@ -42,6 +43,56 @@
 int64_t SystemNow()
 {
   return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The directions that the session keeps. They have the same values as the requests of ChangeSpeed,
+// so a direction can be passed to it to take one more step that way.
+constexpr int32_t kSpeedNormal = 0;
+constexpr int32_t kSpeedSlower = 1;
+constexpr int32_t kSpeedFaster = 2;
+
+// A playback speed: a direction and how many steps it is away from normal. Level 0 goes with
+// kSpeedNormal.
+struct SpeedState {
+  int32_t Direction = kSpeedNormal;
+  int32_t Level = 0;
+};
+
+// Works out the speed one step from now, without asking anyone for it. A step against the present
+// direction lowers the level and ends at normal; any other step raises it. False, with next left
+// alone, when the level is already the highest.
+bool StepSpeed(const SpeedState& now, bool faster, SpeedState& next)
+{
+  const int32_t wanted = faster ? kSpeedFaster : kSpeedSlower;
+  if (now.Direction != kSpeedNormal && now.Direction != wanted) {
+    next.Level = now.Level - 1;
+    next.Direction = next.Level > 0 ? now.Direction : kSpeedNormal;
+    return true;
+  }
+  if (now.Level >= CPlaybackSession::kMaxSpeedLevel)
+    return false;
+  next.Level = now.Level + 1;
+  next.Direction = wanted;
+  return true;
+}
+
+// Asks the connector for a level through the call of the given direction. Normal has no call of
+// its own and goes through PlayBackFast.
+bool SendSpeed(ISocketInterFace& connector, int32_t handle, int32_t channel, int32_t direction, int32_t level)
+{
+  return (direction == kSpeedSlower ? connector.PlayBackSlow(handle, channel, level)
+                                    : connector.PlayBackFast(handle, channel, level)) != 0;
+}
+
+// Brings a playback that has just started at normal speed to the given speed. It takes the same
+// single steps as a user would, so it does not matter whether a vendor reads a level as absolute
+// or as one more step. A refusal ends it, and the playback goes on at the speed reached so far.
+void RestoreSpeed(CPlaybackSession& session, const SpeedState& speed)
+{
+  for (int32_t level = 0; level < speed.Level; ++level) {
+    if (!session.ChangeSpeed(speed.Direction))
+      return;
+  }
 }
 }  // namespace
 
@@ -97,6 +148,9 @@
   m_resume = false;
   m_stopAsDownload = true;
   m_stallHandled = false;
+  // The speed belongs to the playback that has ended. A restarting seek saves it before its Stop.
+  m_speedDirection = kSpeedNormal;
+  m_speedLevel = 0;
 }
 
 Tarsk_DeviceInfo* CPlaybackSession::Device(int32_t deviceId)
@@ -200,6 +254,9 @@
       Reset();
       return 0;
     }
+    // A new playback runs at normal speed, whatever the session played before.
+    m_speedDirection = kSpeedNormal;
+    m_speedLevel = 0;
     // GetPlayPos works out positions only when both times are set. They span the whole file and
     // not just the resumed part, so the reported position stays relative to the file.
     m_beginTime = begin;
@@ -221,6 +278,10 @@
     Reset();
     return 0;
   }
+  // The file may have replaced one that was still open, without a Reset in between; the new one
+  // runs at normal speed.
+  m_speedDirection = kSpeedNormal;
+  m_speedLevel = 0;
   // Stored before the seek below, because Stop needs the handle to end this playback if the seek
   // fails.
   m_handle = handle;
@@ -354,6 +415,9 @@
     return 0;
   }
   RaiseWindowEvent(TARSK_EVENT_WINDOW_PLAYBACK_OPENED);
+  // A new playback runs at normal speed, whatever the session played before.
+  m_speedDirection = kSpeedNormal;
+  m_speedLevel = 0;
   // The whole requested range, not the part from the start position on, so that GetPlayPos reports
   // positions within the full range.
   m_beginTime = begin;
@@ -440,7 +504,8 @@
 // Request 0 returns to normal speed, 2 is a step faster and another value a step slower. Direction
 // (2 fast, 1 slow, 0 normal) and level are kept together. From normal, two steps faster give fast
 // levels 1 and 2; a step slower then goes back to fast level 1, and another to level 0, which is
-// normal again.
+// normal again. The connector is asked first, and a refusal leaves direction and level as they
+// were, so that the next step starts from the speed the device really plays at.
 bool CPlaybackSession::ChangeSpeed(int32_t request)
 {
   Tarsk_DeviceInfo* device = Device(m_deviceId.load());
@@ -448,31 +513,22 @@
   const int32_t handle = m_handle.load();
   if (!device || !connector || !handle)
     return false;
-  const int32_t channel = m_channel.load();
-  if (request == 0) {
-    m_speedDirection = 0;
-    m_speedLevel = 0;
-    return connector->PlayBackFast(handle, channel, 0) != 0;
-  }
-  const bool faster = request == 2;
-  // A step against the present direction lowers the level through the call of that direction:
-  // slowing a fast playback still calls PlayBackFast, with a smaller level.
-  const int32_t against = faster ? 1 : 2;  // the direction this step undoes
-  if (m_speedDirection == against) {
-    --m_speedLevel;
-    if (m_speedLevel == 0)
-      m_speedDirection = 0;
-    return (faster ? connector->PlayBackSlow(handle, channel, m_speedLevel)
-                   : connector->PlayBackFast(handle, channel, m_speedLevel)) != 0;
-  }
-  // At the highest level the step is refused before anything changes, so level and direction still
-  // match the last request.
-  if (m_speedLevel + 1 > kMaxSpeedLevel)
-    return false;
-  ++m_speedLevel;
-  m_speedDirection = faster ? 2 : 1;
-  return (faster ? connector->PlayBackFast(handle, channel, m_speedLevel)
-                 : connector->PlayBackSlow(handle, channel, m_speedLevel)) != 0;
+  const SpeedState now{m_speedDirection, m_speedLevel};
+  SpeedState next;  // normal speed, which is what request 0 asks for
+  int32_t direction = kSpeedNormal;
+  if (request != kSpeedNormal) {
+    // At the highest level the step is refused without asking the connector.
+    if (!StepSpeed(now, request == kSpeedFaster, next))
+      return false;
+    // A step against the present direction lowers the level through the call of that direction:
+    // slowing a fast playback still calls PlayBackFast, with a smaller level.
+    direction = now.Direction != kSpeedNormal ? now.Direction : next.Direction;
+  }
+  if (!SendSpeed(*connector, handle, m_channel.load(), direction, next.Level))
+    return false;
+  m_speedDirection = next.Direction;
+  m_speedLevel = next.Level;
+  return true;
 }
 
 // Steps in the decode channel alone, without asking the connector. Marking the session paused
@@ -505,11 +561,16 @@
   if (!m_handle.load())
     return false;
   if (restart) {
-    // Saved before Stop, which clears m_resume; the new start must use the same way of opening as
-    // the old one.
+    // Saved before Stop, which clears m_resume and the speed; the new start must use the same way
+    // of opening as the old one, and the playback goes on at the speed it had.
     const bool resume = m_resume;
+    const SpeedState speed{m_speedDirection, m_speedLevel};
     Stop();
-    return StartFile(false, request, resume, position, QString()) > 0;
+    if (StartFile(false, request, resume, position, QString()) <= 0)
+      return false;
+    // The seek has succeeded by now, even if the device refuses the speed.
+    RestoreSpeed(*this, speed);
+    return true;
   }
   m_kind = PlaybackKind_File;
   m_deviceId = request.DeviceId;
@@ -540,8 +601,13 @@
   // playback goes on.
   if (!m_handle.load() || !restart)
     return false;
+  // Saved before Stop, which clears it, and restored as in SeekFile.
+  const SpeedState speed{m_speedDirection, m_speedLevel};
   Stop();
-  return StartTime(false, request, position, QString(), QString()) > 0;
+  if (StartTime(false, request, position, QString(), QString()) <= 0)
+    return false;
+  RestoreSpeed(*this, speed);
+  return true;
 }
 
 bool CPlaybackSession::DisplayRegion(intptr_t windowHandle, int32_t left, int32_t top, int32_t right,
